A number literal too close to zero for a double, such as "0." followed by 400 zeros and a 1, lexes as infinity. It should get the value 0, because a tiny constant must not turn into a huge one. Overly large literals must stay infinity.

The number branch of the lexer passes the literal to `std::from_chars` and treats `std::errc::result_out_of_range` as "too large", storing infinity in `token.number`. But `from_chars` returns that same code at both ends of the double range. A nonzero literal that is too small to represent therefore takes the same path. The comment there says the result is what `strtod` would give, but that holds only for overflow: on underflow `strtod` returns zero or something next to it.

The error code alone cannot tell the two cases apart, and `from_chars` leaves its output untouched when it reports the error, so the answer has to come from the literal's text. Without a sign or an exponent this is simple. A nonzero digit before the dot means the value is at least 1, so it can only be too large. If every digit before the dot is zero, the value is below 1, so it can only be too small. This relies on the branch scanning nothing but digits with an optional fraction, which I should confirm. Calling `strtod` instead would make parsing depend on the locale, which the present comment deliberately avoids.

I would put the conversion in a small `parse_number` helper next to `is_digit`, so that the range rule and its explanation stay together and the branch just assigns the result. A literal with no dot needs no special case: `find` returns `npos`, and `substr` then yields the whole literal.

With "0." followed by 400 zeros and a 1, `token.number` is infinity today and becomes 0. A run of 400 nines, which the lexer tests already tokenize, gives infinity both before and after, and "1.5" stays 1.5. The token's text is the literal as written in every case. A new test should pin down the tiny literal, ideally also with extra leading zeros such as "000." so that the check is on digit values and not on the length of the whole part.

@@ -106,6 +106,21 @@
 // non-ASCII text lexes only when it matches an operator spelling.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an unsigned literal: digits, then perhaps a dot and more digits. from_chars ignores
+// the locale and reports a value too large or too close to zero for a double with the same error.
+// With no exponent, a nonzero digit before the dot tells the two apart: too large becomes infinity
+// and too small becomes zero.
+double parse_number(std::string_view literal) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    std::string_view whole = literal.substr(0, literal.find('.'));
+    bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -317,12 +332,7 @@
         }
       }
       token.kind = Token_kind::num;
-      // from_chars ignores the locale; a value too large for a double is
-      // reported as out of range and becomes infinity, as strtod would.
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + n, token.number);
-      if (ec == std::errc::result_out_of_range) {
-        token.number = std::numeric_limits<double>::infinity();
-      }
+      token.number = parse_number(rest.substr(0, n));
       // The written text is kept next to the parsed double.
       token.text = std::string(rest.substr(0, n));
       offset_ += n;
